The popup commands each work out for themselves which person or family they act on. Delete Person and Copy Person both spell out the rule that refuses when the one selected person is not in the current cell, with the same warning text. The five commands of a family circle each repeat the test for a current family that is in use, and Edit Family and Copy Family also share the same opening steps. Have each of these rules stated once, so that they cannot drift apart. What the commands do, ask, warn and leave behind must stay exactly as it is.

Every popup command has to answer one question before it does its work: what does it act on? For persons the answer is the selection, or else the person in the current cell. For families it is the record in `currentFamily`, possibly narrowed down by asking the user. At present each command answers that question inline, and the answers are copies of each other.

The person side shows it most plainly. `mnuDeletePerson_Click` and `mnuCopyPerson_Click` both read `model_.selection().count()` into `n`. Both compare the cell of a single selected person with `currentCell`, and both warn with "Ambiguity between selected person and current person". The comment in the copy command even says that it is the same rule as for deleting. Both then fall back to `boxTag(model_.currentCell)` when nothing is selected, and return when that key is empty.

On the family side, five commands test that the index is above zero and that the record is in use. The order of the two conditions matters: `currentFamily` is -1 when there is none, and `family` indexes a vector, so the sign has to be checked before the record is read. Five copies of a guard with such an ordering constraint are five chances to get it wrong. `mnuEditFamily_Click` and `mnuCopyFamily_Click` go further and share a whole opening: clear the selection, test the record, then ask through `chooseCurrentFamily`.

I want three small functions in the file's anonymous namespace. `circleFamily` gives the index of the current family's record, or 0 when none is in use. `pickFamily` is the shared opening of the edit and copy commands. `targetPersons` gives the keys that a person command acts on, and an empty list when the command should end. Zero is a safe answer for "no family", because record index 0 is never a live family.

Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because all they need is already public on `DesignerCommands`: `model()`, `host()`, `boxTag`, `ClearSelection` and `chooseCurrentFamily`. The namespace already holds lookup helpers of this kind, such as the one that raises an error for an unknown person key.

Another option is to put the in-use test inside `chooseCurrentFamily` itself. I don't want that, because that member sets `currentFamily` to -1 whenever it returns false. The edit and copy commands today return without touching `currentFamily` when the record is not in use. The exclude command of the clipboard part also calls `chooseCurrentFamily`, so its contract should stay as it is. `pickFamily` therefore runs the test first and calls the member only when the test passes.

The order inside `pickFamily` matters too. Both commands clear the selection before they look at the family, so the selection goes even when there is no family to act on or the user dismisses the choice. That may look odd, but it is present behaviour, and this work is not meant to alter it. The comment on the function says so, so that nobody tidies it away by accident.

`mnuDeleteFamily_Click` uses `circleFamily` but not `pickFamily`. It does not begin by clearing the selection, and it asks through `chooseFamilyAtCircle`, which leaves `currentFamily` alone; the comment beside it explains that a cancelled choice clears the current family while a No to the question keeps it. Pushing it through the shared opening would change both of those. The show/hide and toggle commands act on every family of the circle, so they never ask and need the plain test alone.

For a person example, take "k" as the only selected person, standing in cell 7, with `currentCell` at 12. Today `n` is 1, 7 differs from 12, the warning is shown, and the command returns with the selection and `currentCell` untouched. In the new form `targetPersons` makes the same comparison, gives the same warning and returns an empty list, and the command returns on that list. With "k" selected and `currentCell` at 7, the list holds "k" and the command goes on as a selection of one.

That last case needs care. A list of one key can come from a selection of one or from the current cell with nothing selected, and the two are not treated alike. Delete asks about "the selected persons" in the first case and names the person in the second, while copy uses `PackNPersons` in the first and `Pack1Person` in the second. So both commands go on branching on whether the selection is empty, not on the length of the list. `targetPersons` does not change the selection, so asking afterwards gives the same answer as `n` does now.

For a family example, suppose `currentFamily` is 3, the record is in use, and a second family with record 5 is drawn at the same circle. If the user picks the second one for Edit Family, `chooseCurrentFamily` stores 5, and today the command reads it back into `current`. `pickFamily` returns that same 5. If `currentFamily` is -1, the present test returns at `shown <= 0`. `circleFamily` gives 0 without reading any record, and the command returns just the same, with `currentFamily` still at -1.

Delete reads the keys slightly earlier than before: ahead of the confirmation rather than after it. The list is a copy, so `ClearSelection` cannot empty it before the loop runs, which is what the present comment guards against; I keep that point in a reworded comment. The selection could differ between the two moments only if something altered it while the question is open, and the question is probably modal, so I treat the two as equivalent.

In the copy command the local `key` goes, since the first entry of the list serves directly. An empty current cell still ends both person commands silently, because `targetPersons` gives an empty list there without a warning. Callers notice nothing: the command names and signatures stay, and the gesture code that starts popup entries by name goes on as before.

Tests should pin down the cases where the shared rules could slip. For persons these are one selected person outside the current cell, one selected person inside it, and an empty current cell with no selection, each for both delete and copy. For families they are a `currentFamily` of -1 and a freed record for all five commands. Edit and copy also need a check that the selection is cleared even when no family is found, and a check that dismissing the choice leaves `currentFamily` at -1.

@@ -44,6 +44,37 @@
         raiseError(ErrorOffset::InvalidKey, kSource,
                    QStringLiteral("The specified key name is not in use for any person: ") + key);
     return person;
+}
+
+// The record of the family whose circle a popup entry acts on; 0 when there is no current family
+// or its record is not in use.
+int circleFamily(const GridModel& model) {
+    const int current = model.currentFamily;
+    return current > 0 && model.records().family(current).inUse() ? current : 0;
+}
+
+// The opening of the entries that edit or copy one family: of several families drawn at the circle
+// the user picks one, which becomes the current family. Gives its record, or 0 when the entry has
+// to end. The selection is cleared in either case.
+int pickFamily(DesignerCommands& commands, const QString& question) {
+    commands.ClearSelection();
+    if (circleFamily(commands.model()) == 0 || !commands.chooseCurrentFamily(question)) return 0;
+    return commands.model().currentFamily;
+}
+
+// The persons that deleting and copying act on: a selection of any size, else the current cell's
+// person. One selected person who is not in the current cell makes it unclear which is meant, so
+// that is refused with a warning. An empty list means the entry has to end.
+QStringList targetPersons(DesignerCommands& commands) {
+    const GridModel& model = commands.model();
+    const QStringList selected = model.selection().keys();
+    if (selected.size() == 1 && model.cellOfPerson(selected.first()).L != model.currentCell) {
+        commands.host().warn(QStringLiteral("Ambiguity between selected person and current person"));
+        return QStringList();
+    }
+    if (!selected.isEmpty()) return selected;
+    const QString key = commands.boxTag(model.currentCell);
+    return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
 // Clears the scope's depth also when the body throws.
@@ -623,25 +654,17 @@
 
 void DesignerCommands::mnuDeletePerson_Click() {
     run([this] {
-        const int n = model_.selection().count();
-        // One selected person who is not in the current cell makes it unclear which to delete, so
-        // the command refuses. Otherwise a selection of any size is deleted, else the current
-        // cell's person.
-        if (n == 1 && model_.cellOfPerson(model_.selection().keys().first()).L != model_.currentCell) {
-            host_.warn(QStringLiteral("Ambiguity between selected person and current person"));
-            return;
-        }
-        if (n >= 1) {
+        const QStringList keys = targetPersons(*this);
+        if (keys.isEmpty()) return;
+        if (!model_.selection().isEmpty()) {
             if (!host_.askYesNo(QStringLiteral("Are you sure you want to delete the selected persons?"))) return;
-            const QStringList keys = model_.selection().keys();
-            // The keys are copied before the selection is cleared, since clearing empties it.
+            // The keys are a copy, so clearing the selection does not empty them.
             ClearSelection();
             // A person still in a family raises an error that stops the loop; persons deleted
             // before it stay deleted.
             for (const QString& key : keys) bDeletePerson(key, model_.cellOfPerson(key).L);
         } else {
-            const QString key = boxTag(model_.currentCell);
-            if (key.isEmpty()) return;
+            const QString key = keys.first();
             if (!host_.askYesNo(QStringLiteral("Are you sure you want to delete person ") + key + QStringLiteral("?")))
                 return;
             bDeletePerson(key, model_.currentCell);
@@ -685,20 +708,14 @@
 
 void DesignerCommands::mnuCopyPerson_Click() {
     run([this] {
-        const int n = model_.selection().count();
-        // The same ambiguity rule as for deleting.
-        if (n == 1 && model_.cellOfPerson(model_.selection().keys().first()).L != model_.currentCell) {
-            host_.warn(QStringLiteral("Ambiguity between selected person and current person"));
-            return;
-        }
+        const QStringList keys = targetPersons(*this);
+        if (keys.isEmpty()) return;
         SVGTree& t = tree();
         QString text;
         // With no selection the current cell's person is packed alone; otherwise the sorted
         // selection is packed and then unselected.
-        if (n == 0) {
-            const QString key = boxTag(model_.currentCell);
-            if (key.isEmpty()) return;
-            text = t.Pack1Person(*personOf(t, key));
+        if (model_.selection().isEmpty()) {
+            text = t.Pack1Person(*personOf(t, keys.first()));
         } else {
             text = t.PackNPersons(model_.sSortedSelection());
             ClearSelection();
@@ -798,13 +815,8 @@
 
 void DesignerCommands::mnuEditFamily_Click() {
     run([this] {
-        ClearSelection();
-        const int shown = model_.currentFamily;
-        // The command needs a current family record in use; chooseCurrentFamily may then switch to
-        // another family drawn at the same circle.
-        if (shown <= 0 || !model_.records().family(shown).inUse()) return;
-        if (!chooseCurrentFamily(QStringLiteral("Edit which family?"))) return;
-        const int current = model_.currentFamily;
+        const int current = pickFamily(*this, QStringLiteral("Edit which family?"));
+        if (current == 0) return;
         SVGTree& t = tree();
         const QString key = model_.records().family(current).Key;
         QString childSet;
@@ -839,8 +851,8 @@
 
 void DesignerCommands::mnuDeleteFamily_Click() {
     run([this] {
-        const int shown = model_.currentFamily;
-        if (shown <= 0 || !model_.records().family(shown).inUse()) return;
+        const int shown = circleFamily(model_);
+        if (shown == 0) return;
         const int current =
             chooseFamilyAtCircle(shown, QStringLiteral("Delete which family?"), model_.circleCentre(shown));
         // A cancelled choice clears the current family; a No to the question keeps it.
@@ -887,13 +899,11 @@
 
 void DesignerCommands::mnuCopyFamily_Click() {
     run([this] {
-        ClearSelection();
-        const int shown = model_.currentFamily;
-        if (shown <= 0 || !model_.records().family(shown).inUse()) return;
-        if (!chooseCurrentFamily(QStringLiteral("Copy which family?"))) return;
+        const int current = pickFamily(*this, QStringLiteral("Copy which family?"));
+        if (current == 0) return;
         SVGTree& t = tree();
         // The packed family text goes to the host's clipboard.
-        const QString text = t.Pack1Family(*familyOf(t, model_.records().family(model_.currentFamily).Key));
+        const QString text = t.Pack1Family(*familyOf(t, model_.records().family(current).Key));
         host_.setClipboardText(text);
         model_.currentFamily = -1;
     });
@@ -903,8 +913,8 @@
 // are shown or hidden together, as the circle's frame says.
 void DesignerCommands::mnuShowHideChildLinks_Click() {
     run([this] {
-        const int current = model_.currentFamily;
-        if (current <= 0 || !model_.records().family(current).inUse()) return;
+        const int current = circleFamily(model_);
+        if (current == 0) return;
         // The current family's flag decides for all: every family of the circle is set to its
         // opposite, so mixed states become one.
         const bool hidden = model_.records().family(current).bChildrenHidden;
@@ -918,8 +928,8 @@
 // The children of every family drawn as the circle, each once.
 void DesignerCommands::mnuToggleChildSelect_Click() {
     run([this] {
-        const int current = model_.currentFamily;
-        if (current <= 0 || !model_.records().family(current).inUse()) return;
+        const int current = circleFamily(model_);
+        if (current == 0) return;
         QSet<QString> toggled;
         for (int f : model_.familiesAtCircle(current)) {
             const SVGFamilyPtr family = familyOf(tree(), model_.records().family(f).Key);
